The input dialog ignores the size of the screen. With a large font or a small screen, a long prompt stays on one line and makes the window wider than the screen, and a tall dialog can start above the top edge. Because the window has a fixed size, the user cannot correct this.

A prompt too long for the screen should wrap where its text allows. A many-line box should give up height when the dialog is too tall, but keep a few lines. A dialog that is still too large should start at the screen's left or top edge. Dialogs that already fit must look as they do now.

The constructor measures the prompt as a single run: `measures.prompt` is `metrics.horizontalAdvance(prompt)` by `metrics.height()`. Nothing compares that width with `measures.screen`, although the screen rectangle is filled in just above. The layout makes the box as wide as the widest of the prompt, forty average characters and the buttons. A long prompt therefore sets the width of the whole dialog, however wide it becomes.

The result goes straight into `setFixedSize` and `move(layout.left, layout.top)`. Since the outer position is centred on the screen, a window larger than the screen gets a left or top coordinate before the screen's own edge. The user then sees the middle of the dialog, with the start of the prompt or the caption cut off, and cannot resize the window. Large accessibility fonts are the likely way to get there, because everything scales with the character cell while the screen does not.

The first step is to know how wide a prompt line may be. That is the screen width less the frame and the two horizontal margins, and `msglayout::UnitsOf` gives the margin from the same character cell that the layout works from. I am inferring that the client width is the box plus one margin on each side, which still has to be checked against `LayOut`. There is also a lower bound: the box is never narrower than `kBoxColumns` characters, so wrapping the prompt more tightly than that would cost height and gain no width.

A prompt whose advance is within that width keeps exactly the size it is given today. Only a longer one is measured again, with `boundingRect` and `Qt::TextWordWrap`, and reported as the widest allowed line by the wrapped height. I return the full allowed width rather than the width of the longest wrapped line. The label then probably gets at least the width the text was measured with, and does not break into more lines than the measured height holds.

The label also has to be told to wrap, and `setWordWrap` should be on only when the measured height exceeds one line. If it were always on, a prompt that exactly fills its label could break because of rounding, and its second line would have no room. Letting the label wrap also leaves its text equal to the prompt, whereas inserting line breaks into the string would change what `Prompt()->text()` returns.

`msglayout::WrapWidth`, which the message dialog uses, looks like the obvious limit. I do not use it, because it probably wraps well before the screen edge, so some prompts that fit on one line today would start to fold. I also prefer not to clamp inside `inputlayout::LayOut`. Its header promises the same placement for both windows and exact tests, and only this constructor has the font metrics needed to wrap text.

Wrapping trades width for height, so the vertical direction needs care too. A many-line box is eight lines tall by `kBoxLines`, and it scrolls, so it is the natural part to give up space. If the client height plus the frame exceeds the screen height, I take the excess out of the box and move `ok` and `cancel` up by the same amount, along with the client's bottom edge. The box keeps at least three lines, because below that editing a list becomes awkward. The one-line box has nothing to spare, so this applies only to `kManyLines`.

Neither measure is a guarantee. A run without a break opportunity cannot be wrapped by `Qt::TextWordWrap`, so its tail is clipped in the label, though the window no longer grows to match it. Forty characters in a huge font may still be wider than the screen, and three lines plus the buttons may be taller. For those cases the position is raised to at least `measures.screen.left` and `measures.screen.top`. The part that falls outside is then at the right or bottom, and the caption and the start of the prompt stay reachable.

The same clamp settles the position of a shortened box. The layout centred the dialog at its full height, so whenever there was an excess, `layout.top` is at or above the screen's top edge. Moving it down to that edge is right in both outcomes: either the shortened dialog now fills the screen height exactly, or it still overflows at the bottom. I therefore do not need to repeat the centring arithmetic.

Take a 640-wide screen, a 624-pixel letter run, hence 12 pixels per character, no frame, and suppose a horizontal margin of 24. A prompt with an advance of 900 is reported today as 900 wide and one line high. The client then comes to about 948, and the window starts near -154. With the limit, the room is 592, which is more than the 480 of the box, so the prompt is reported as 592 wide and probably two lines high. The client comes to 640 and the window starts at 0. A prompt of 500 is reported as 500 by one line both before and after.

For the height, suppose a client of 540, a frame of 30, a screen of 480, a box of 200 and a line height of 24. Today the outer height is 570 and the top is -45. The excess is 90 and the box can spare 200 - 72 = 128, so the cut is 90. The box becomes 110, the client 450, both buttons sit 90 higher, and the dialog covers the screen from 0 to 480.

Tests should pin down that an ordinary prompt gives the same label, box and window geometry as `LayOut` returns, with word wrap off. A very long prompt of breakable words should give a label with word wrap on, its full text intact, and a window no wider than the screen when forty characters fit. With a font big enough to overflow, a many-line dialog should place its buttons below the box and start no higher than the screen's top edge. The expected values should come from the screen in use, since its size varies with the platform plugin.

@@ -1,7 +1,9 @@
 /*
  * Builds the Qt input dialog. The constructor measures the message font, the screen and the window
  * frame, hands them to inputlayout::LayOut, and places the prompt, a one-line or many-line box and
- * OK/Cancel at the rectangles it returns. Exactly one of line_ and lines_ is created, chosen by
+ * OK/Cancel at the rectangles it returns. For a dialog too large for the screen, the prompt is
+ * measured wrapped, and a many-line box is shortened after the layout, with the buttons moved up
+ * to follow it. Exactly one of line_ and lines_ is created, chosen by
  * the dialog's line kind; Text reads back whichever exists. eventFilter lets Ctrl+Return accept
  * from the many-line box. All widgets are children of the form.
  */
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "dialogs/InputLayout.h"
 #include "dialogs/MessageKinds.h"
@@ -34,6 +37,42 @@
     if (QWidget* active = QApplication::activeWindow())
         if (QScreen* screen = active->screen()) return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// A many-line box is not made shorter than this many lines to fit the screen.
+constexpr int kFewestBoxLines = 3;
+
+// The widest prompt line with which the dialog still fits across the screen. It is not less than
+// the kBoxColumns characters of the box, since the dialog is that wide whatever the prompt.
+int WidestPromptLine(const inputlayout::Measures& measures) {
+    const msglayout::Size character = msglayout::CharacterSize(measures.letters);
+    const int margins = 2 * msglayout::UnitsOf(character).horizontalMargin;
+    const int room = measures.screen.width - measures.frame.width - margins;
+    return std::max(room, inputlayout::kBoxColumns * character.width);
+}
+
+// The prompt's extent: on one line when that is within `widest`, else wrapped. A wrapped prompt
+// counts as `widest` across, so that the label breaks it where it was broken here.
+msglayout::Size PromptSize(const QFontMetrics& metrics, const QString& prompt, int widest) {
+    const msglayout::Size oneLine = {metrics.horizontalAdvance(prompt), metrics.height()};
+    if (oneLine.width <= widest) return oneLine;
+    const QRect room(0, 0, widest, QWIDGETSIZE_MAX);
+    const QRect wrapped = metrics.boundingRect(room, Qt::TextWordWrap, prompt);
+    return {widest, std::max(wrapped.height(), oneLine.height)};
+}
+
+// Takes the height by which the dialog exceeds the screen out of the box, as far as
+// kFewestBoxLines allows, and moves the buttons up with the box's lower edge. The outer position
+// is left to the constructor, which keeps it on the screen.
+void ShortenBox(inputlayout::Layout& layout, const inputlayout::Measures& measures) {
+    const int excess = layout.client.height + measures.frame.height - measures.screen.height;
+    const int spare = layout.box.height - kFewestBoxLines * measures.letters.height;
+    const int cut = std::min(excess, spare);
+    if (cut <= 0) return;
+    layout.client.height -= cut;
+    layout.box.height -= cut;
+    layout.ok.top -= cut;
+    layout.cancel.top -= cut;
 }
 
 }  // namespace
@@ -62,18 +101,23 @@
         metrics.height()};
     measures.screen = {screenRect.left(), screenRect.top(), screenRect.width(), screenRect.height()};
     measures.frame = {frame.left() + frame.right(), frame.top() + frame.bottom()};
-    measures.prompt = {metrics.horizontalAdvance(prompt), metrics.height()};
+    // Needs the letters, screen and frame measured above.
+    measures.prompt = PromptSize(metrics, prompt, WidestPromptLine(measures));
     // Captures `metrics` by reference, which is valid only while LayOut runs inside this
     // constructor.
     measures.caption = [&](TMessageButton kind) { return metrics.horizontalAdvance(Caption(kind)); };
-    const inputlayout::Layout layout =
+    inputlayout::Layout layout =
         inputlayout::LayOut(measures, dialog.LineKind(), msglayout::ProcessButtonWidths());
+    // Only the many-line box scrolls, so only it can give up height.
+    if (dialog.LineKind() == InputDialog::kManyLines) ShortenBox(layout, measures);
 
     setWindowTitle(ToQString(dialog.Caption()));
     setFixedSize(layout.client.width, layout.client.height);
     prompt_ = new QLabel(prompt, this);
     prompt_->setObjectName(QStringLiteral("Prompt"));
     prompt_->setTextFormat(Qt::PlainText);
+    // A prompt measured on one line must stay on it, as its label has no room for a second.
+    prompt_->setWordWrap(measures.prompt.height > metrics.height());
     prompt_->setGeometry(ToQRect(layout.prompt));
 
     QString text = ToQString(dialog.Text());
@@ -112,7 +156,9 @@
     setTabOrder(box, ok_);
     setTabOrder(ok_, cancel_);
     box->setFocus();
-    move(layout.left, layout.top);
+    // Centring puts a dialog larger than the screen partly before its left or top edge. It starts
+    // at that edge instead, so that the caption and the start of the prompt can be seen.
+    move(std::max(layout.left, measures.screen.left), std::max(layout.top, measures.screen.top));
 }
 
 QString TInputForm::Text() const {
